The fuzz target for `number_text_f32` compares the printed number by value, so a right value in the wrong layout gets through. It should also hold finite values to the documented layout: fixed or exponent form, no trailing zeros in decimals, no 0 before the point, and plain " 0" for zero.

The last check for a finite value compares `shown` with `expected`, and both are doubles. That pins the rounding, but it says nothing about how the text is laid out. Several spellings read back as the same double, so a formatter that switches to the exponent at the wrong size, or keeps a zero at the end, satisfies it. The header of `number_text_f32` does promise one layout: fixed form when the decimal exponent is at most 6 and at most 7 decimals are needed, trailing zeros dropped, no 0 before the point, and " 0" for zero and -0.

The choice of form can be derived from what is already at hand. `rounded` holds the "%.6e" text of the value, so its exponent and the last nonzero digit of its fraction give the number of decimals a fixed form needs. I prefer this to deriving the form from the text under test, because the expectation then stays independent of the formatter. I also avoid building a complete expected string, since that would amount to a second formatter inside the fuzz target. The two zero rules and the text of zero are simple conditions on the output itself.

For 0.5 the oracle text is "5.000000e-01". The last character before the "e" that is not a zero is the point, so the fraction has no digits, the exponent is -1, and 1 decimal is needed. The fixed form is due. Today " 5E-01" and " 0.5" both pass the comparison with `expected`; with the new checks the first fails on the form and the second on the 0 before the point. For 1.5e-7 the fraction has one digit and the exponent is -7, so 8 decimals are needed and an "E" must be present.

Zero yields exponent 0 and no decimals, so it needs no separate path through the form calculation. A whole number such as 100 must keep its zeros, so the trailing zero rule applies only when the mantissa contains a point. The header does not spell out whether a bare point may remain at the end, so I leave that unchecked. The comment that lists the verified properties has to name the new ones.

@@ -2,7 +2,9 @@
 // std::from_chars is the value rounded to 7 significant digits (ties to even on the exact
 // binary value, as the C library's printf rounds it); a blank stands before a value that
 // is not negative and a minus sign before a negative one; at most 7 digits are written,
-// the exponent's aside.
+// the exponent's aside. The layout is the documented one: fixed form when the decimal
+// exponent is at most 6 and at most 7 decimals are needed, otherwise with an exponent; no
+// trailing zero after the point and no 0 before it; zero is " 0".
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -59,5 +61,21 @@
   double expected = 0.0;
   std::from_chars(rounded, rounded + length, expected);
   check(shown == expected, "not the value rounded to 7 significant digits", value, text);
+
+  check(value != 0.0f || text == " 0", "zero", value, text);
+  check(text.compare(1, 2, "0.") != 0, "a 0 before the point", value, text);
+  check(mantissa.find('.') == std::string_view::npos || mantissa.back() != '0',
+        "a trailing zero after the point", value, text);
+
+  // The form follows from the same rounding: its exponent, and the decimals left once the
+  // trailing zeros are dropped (the search stops at the point when all of them are zeros).
+  const std::string_view oracle(rounded, static_cast<std::size_t>(length));
+  const std::size_t mark = oracle.find('e');
+  const std::size_t last = oracle.find_last_not_of('0', mark - 1);
+  const int exponent = std::atoi(rounded + mark + 1);
+  const int decimals = static_cast<int>(last - oracle.find('.')) - exponent;
+  const bool fixed = exponent <= 6 && decimals <= 7;
+  check((number.find('E') == std::string_view::npos) == fixed, "fixed or exponent form", value,
+        text);
   return 0;
 }
